The borehole wizard offers every construction stage of the document, and ConstructionStage::AcceptType is never asked. A stage that takes no boreholes can therefore be ticked and is handed one anyway. If a stage turns the borehole down on insertion, the user ticked it in vain and hears nothing.

The wizard should offer only the stages that take boreholes. It should put the borehole into no stage that does not take its type. When ticked stages end up without the borehole, one message should name them, so that the user knows where it is missing. The run should still count as finished.

Run fills data.stageNames from document->Items(). The only test on an item is a dynamic_cast to ConstructionStage, and every item that passes has its name offered on the form. ConstructionStage, however, declares a virtual AcceptType, which says whether the stage takes items of a given type. The base class takes every type, but a derived stage may answer false, and the wizard never asks.

The gap continues after Finish. CreateBorehole looks each ticked name up with FindItem, casts the item to ConstructionStage and calls InsertElement. The contract of InsertElement in the base class only refuses an expired pointer or an item that is already an element, so it does not promise a check of the type. A stage that declares it takes no boreholes can therefore receive one and be announced through hub.ItemChanged. If a derived stage does refuse in InsertElement, the false result only suppresses the announcement, and nobody tells the user.

Take a document with two stages. "Stage 1" accepts every type, and "Stage 2" answers false from AcceptType for the borehole's type but keeps the base InsertElement. At present the form is offered both names. If the user ticks both, both stages get the borehole and two ItemChanged signals go out. With the change the form is offered "Stage 1" alone, so only that stage receives the borehole and only one signal is sent.

The filter needs a type before any borehole exists. The factory already holds the prototype under the name from text 8000 of the boreholes library, which is the name FindWizardPrototype uses when the borehole is made. I ask that prototype for its Type(). A literal type name in the wizard would be a second copy of something the prototype already knows, and making a borehole just to ask it would put an unwanted item into the document before the user has answered anything.

The factory may lack that prototype. FindWizardPrototype throws in that case, but it only runs after Finish, whereas the stage list is gathered before the try block in Run. Throwing at that earlier point would let the failure escape to the caller instead of being reported with result 2. So I use factory.find for the offer, and an absent or empty prototype gives an empty type. An empty type leaves every stage on offer, and creation then fails after Finish as it does today.

Filtering the offer is not enough by itself. CreateBorehole is public and reads the names from the form's record, so a caller may fill that record without going through Run. Names also need not be unique in a document, and FindItem returns the first item of a name. A stage that takes boreholes may therefore be offered under a name that leads to an earlier stage which does not. For these reasons the same question is asked again just before the insertion, this time with the type of the borehole that was actually made.

For a ticked stage that does not get the borehole, I considered throwing, as the code does when a name gives no stage. That does not fit. By then the borehole, its layers and its soils are in the document, and the other stages can still receive it. An exception would end the loop, skip the selection of the borehole and turn the run into result 2. A stage that turns the borehole down is an ordinary answer, so the loop goes on and the names are collected.

The names go out as one message after the loop, through BroadcastWizardFailure, which Report already uses for exceptions. One message per stage would fill the message board when many stages refuse. If "Stage 2" and "Stage 3" both refuse, the text is "The borehole was not put into these construction stages: Stage 2, Stage 3." When nothing was refused, no message is sent, so a run in which every ticked stage takes the borehole gains no extra message.

A false result from InsertElement does not always mean that the borehole is missing. If two stages that take boreholes share a name and both entries are ticked, FindItem gives the same stage twice, and the second insertion is refused because the borehole is already an element. Reporting that would be wrong. I therefore ask FindElement before I record a name, so a stage that already holds the borehole is neither announced again nor named in the message.

Several things have to stay as they are. A name that gives no construction stage still throws std::logic_error, and that check still comes first. ItemChanged is still emitted only for a stage whose InsertElement returned true. The selection still comes last, so the message about refusing stages goes out before listeners are told of the finished borehole. Run still returns 1 in that case, which matters because the main window arranges the desktop only on 1, and the borehole does exist.

The tests should use a small stage class derived from ConstructionStage whose AcceptType answers false for the borehole's type. After Run, the record given to the form should hold the plain stage's name and not the other one. A second test should put the refusing stage's name into the record and call CreateBorehole directly. It should then check that the stage has no elements, that no ItemChanged was sent for it, that one message contains its name, and that the borehole was still selected.

Two more cases deserve a test. A stage that accepts the type but returns false from InsertElement should be named in the message, because it ends up without the borehole just the same. A stage ticked twice by name should receive the borehole once, be announced once and cause no message. Stages that keep the base AcceptType are offered in document order as before, so existing expectations about them should hold. Whether any existing test uses a stage that rejects boreholes by type still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the borehole form and builds one borehole from its answers, with a layer and a soil for
  * each row, then inserts it into the chosen construction stages. Run first offers the form the
- * soil types of the factory and the stages of the document, and calls CreateBorehole only on
- * result 1. An Error within a layer is reported and the next layer follows; other standard
- * exceptions end the creation, and Run reports them and returns 2.
+ * soil types of the factory and those stages of the document that take boreholes, and calls
+ * CreateBorehole only on result 1. An Error within a layer is reported and the next layer follows;
+ * chosen stages that do not take the borehole are named in one message, and the creation goes on.
+ * Other standard exceptions end the creation, and Run reports them and returns 2.
  */
 #include <dialogs/BoreholeWizard.h>
 
@@ -23,12 +24,39 @@
 #include <soils/Soil.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Morrowfell {
 
 namespace {
 
 void Report(const std::exception& e) { BroadcastWizardFailure(e.what()); }
+
+// The type of the boreholes the factory makes; empty when it has no prototype for them. That is no
+// failure yet: CreateBorehole looks the prototype up again and throws if it is missing.
+std::string BoreholeType(const BaseApplication::Factory& factory) {
+  const auto found = factory.find(BoreholesDLL::Instance().LoadString(8000));
+  if (found == factory.end() || !found->second) return std::string();
+  return found->second->Type();
+}
+
+// Whether the stage takes items of the borehole's type; while the type is unknown, every stage
+// counts as taking them.
+bool TakesBorehole(const ConstructionStage& stage, const std::string& borehole_type) {
+  return borehole_type.empty() || stage.AcceptType(borehole_type);
+}
+
+// One message for all the stages, so that many refusals do not fill the message board.
+void ReportRefusals(const std::vector<std::string>& stage_names) {
+  if (stage_names.empty()) return;
+  std::string list;
+  for (const auto& name : stage_names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  BroadcastWizardFailure("The borehole was not put into these construction stages: " + list + ".");
+}
 
 }  // namespace
 
@@ -46,8 +74,11 @@
     if (dynamic_cast<const Soil*>(prototype.get())) data.soilTypes.push_back(name);
   }
   if (document) {
+    // A stage may refuse items by their type; one that takes no boreholes is not offered.
+    const std::string borehole_type = BoreholeType(factory);
     for (const auto& item : document->Items()) {
-      if (dynamic_cast<const ConstructionStage*>(item.get())) data.stageNames.push_back(item->Name());
+      const auto* stage = dynamic_cast<const ConstructionStage*>(item.get());
+      if (stage && TakesBorehole(*stage, borehole_type)) data.stageNames.push_back(stage->Name());
     }
   }
   try {
@@ -135,14 +166,28 @@
     depth += Length(row.thickness);
   }
 
+  const std::string borehole_type = borehole.Type();
+  const std::weak_ptr<Item> element(borehole_item);
+  // The chosen stages that end up without the borehole.
+  std::vector<std::string> refusals;
   for (const auto& name : data.stageNames) {
     const auto stage = std::dynamic_pointer_cast<ConstructionStage>(document->FindItem(name));
     // The names were read from the document just before the form opened; one that no longer gives a
     // stage is a fault of ours, not the user's.
     if (!stage) throw std::logic_error("BoreholeWizard::CreateBorehole");
-    // A stage that took the borehole is announced as changed, so that what draws it shows the borehole.
-    if (stage->InsertElement(std::weak_ptr<Item>(borehole_item))) hub.ItemChanged(stage);
+    // The type is asked for again here: the record may hold names that Run did not offer, and a
+    // name shared by two stages gives the first of them.
+    if (TakesBorehole(*stage, borehole_type) && stage->InsertElement(element)) {
+      // A stage that took the borehole is announced as changed, so that what draws it shows the
+      // borehole.
+      hub.ItemChanged(stage);
+    } else if (!stage->FindElement(element)) {
+      // A stage named twice refuses the second insertion but holds the borehole, so it is not
+      // counted here.
+      refusals.push_back(name);
+    }
   }
+  ReportRefusals(refusals);
 
   // Selected last, when the layers and stages are complete, so that listeners find a finished
   // borehole.
